When a test's object block produces no object, or an object of another class than the test expects, the text and button loaders return null. The tests for the comment flag and for scale keys that follow a growing text use their cast results unchecked as well. A bad block can therefore crash the test program, which hides the cause and the results of the tests after it. Such a mistake should fail only the test concerned. The failure should say which child was wrong or missing, what class was found and which block was loaded. Tests with correct blocks must behave as before.

`LoadText` loads a block, places the slide at time 0 and returns `dynamic_cast<TKovText*>(w.Child(0))`. Its comment says that the cast gives null when the first child is no text, so callers assert the pointer. `LoadButton` ends in the same way with a cast to `TKovButton`. Both leave the error to the caller, and neither says anything about what went wrong.

That convention is not followed by all the tests that cast for themselves. The test with the two texts A and B reads `a->IsComment` right after the casts. The test for scale keys writes `ASSERT_TRUE(t->Image)`, which looks like a check but dereferences `t` before anything has tested it. Some callers of the two loaders probably do the same, since the rule exists only as a comment.

The cost is out of proportion to the mistake. A null dereference ends the process, so the remaining tests never run and the output shows a crash instead of a reason. Even an assertion on the pointer only reports that it was false. It does not tell whether the block made no object or one of another class, and that is the first thing anyone would want to know.

I could add an assertion to each caller, but then the next test can forget it again, and the message stays poor. The loaders cannot use the `ASSERT_` macros themselves, because those return without a value and only work in functions returning void. `ADD_FAILURE` would compile there, but it does not stop the test, so the caller would go on with the null pointer. Throwing solves both problems: GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and continues with the next test.

So I put the lookup into one template, `LoadedChild<T>`, which returns the slide's child at an index as a `T` or throws `std::runtime_error`. The two loaders use it, as do the comment test and, through `LoadText`, the test for scale keys. All of these then receive a pointer that is never null, and the loaders' signatures stay the same. An existing `ASSERT_TRUE(t && t->Image)` still compiles and still checks the picture.

The helper distinguishes two failures. If the index is below `GetChildCount()` but the cast fails, the message gives the child's `ClassName()`, which `TRefObject` provides without namespaces. If the index is not below the count, the message says that the child is missing and how many children the slide has. I compare with the count before calling `Child`, because I do not want to depend on what `Child` does with an index past the end.

The exception has one drawback. `SCOPED_TRACE` entries belong to scopes inside the test body, so they are already gone when the framework catches the exception. The test for scale keys runs twice under such a trace, and tests with case tables probably depend on traces too. For that reason the message carries the whole block that was loaded. It identifies the row of a case table in most situations, and it is also the text that has to be corrected.

Take a block `object A:Box` with `Size=10,10` where a text is expected. Today the cast gives null, and the first member access through it is undefined behaviour, in practice a crash. With the helper, the text starts with "child 0 is a", followed by the box's class name and "not the class asked for", and ends with the block. If the same slide is asked for index 1, the text is "child 1 is missing, the slide has 1, loaded from:", again with the block after it.

For a correct block nothing changes in the result. `LoadText` builds the same string as before, `"object T:Text\n"` plus the keys, a newline, the frames and `"end\n"`, and only keeps it in a variable so that it can be passed on. The update at time 0 still happens before the child is fetched. `LoadButton` keeps its string and its order in the same way.

The test for scale keys builds by hand exactly the string that `LoadText` builds, and then makes the same update at time 0. I therefore call `LoadText` there with the text and font lines as keys and the keyframe as frames, which gives the same block. The comment test needs two texts in one load, so it cannot use `LoadText`. It keeps its own block in a variable and fetches children 0 and 1 through the helper.

Clean-up after a throw also matters, mainly for the button world. The exception unwinds the test body, so the destructors of local worlds run, which a crash would skip. `TSlideWorld` probably removes its folder there, and the button world probably undoes its registrations, so the next test should start from a clean state. The throw happens in `LoadButton`, after the world has been fully constructed, so its destructor does run.

The new behaviour needs a test of its own, since correct blocks never reach the throw. It loads one box, asks for a text at index 0 and at index 1, and catches the two messages. It pins the class name, the missing child with the count of 1, and the presence of the block in both. The expected class name comes from `w.Child(0)->ClassName()`, so the test does not fix what the box's class is called. The only new header is `<stdexcept>`, and the comment on `LoadText` has to change because it would otherwise still promise a null pointer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,34 @@
 namespace {
 
 
+// The slide's child at index, made from the block just loaded, as a T; never null. A missing
+// child or one of another class throws: the test framework reports the text and goes on with the
+// next test, where a null pointer used by the caller would end the whole program. The text
+// carries the block, because the test's traces are gone once the exception has left its body.
+template <class T>
+T* LoadedChild(TSlideWorld& w, int32_t index, const std::string& block)
+{
+    const int32_t count = w.Slide->GetChildCount();
+    TKovObject* child = index < count ? w.Child(index) : nullptr;
+    if (T* typed = dynamic_cast<T*>(child))
+        return typed;
+    const std::string found =
+        child ? "is a " + child->ClassName() + ", not the class asked for"
+              : "is missing, the slide has " + std::to_string(count);
+    throw std::runtime_error("child " + std::to_string(index) + " " + found +
+                             ", loaded from:\n" + block);
+}
+
 // Puts one text object on the world's slide from its block lines and optional keyframes, then
-// places it at time 0, after which the tests expect its picture. The cast gives null when the
-// first child is no text, so callers assert the pointer. The slide owns the object, so the world
-// must outlive the pointer.
+// places it at time 0, after which the tests expect its picture. Throws when the first child is
+// no text, so the pointer is never null. The slide owns the object, so the world must outlive
+// the pointer.
 TKovText* LoadText(TSlideWorld& w, const std::string& keys, const std::string& frames = "")
 {
-    w.LoadObjects("object T:Text\n" + keys + "\n" + frames + "end\n");
+    const std::string block = "object T:Text\n" + keys + "\n" + frames + "end\n";
+    w.LoadObjects(block);
     w.Slide->UpdateAndPlace(0, false, true);
-    return dynamic_cast<TKovText*>(w.Child(0));
+    return LoadedChild<TKovText>(w, 0, block);
 }
 
 TEST(TextObject, RendersItsLinesAndSizesToTheParent)
@@ -193,15 +213,40 @@
         EXPECT_EQ(LoadText(w, std::string("TextAlign=") + c.Word)->TextAlign, c.Align) << c.Word;
     }
     TSlideWorld w;
-    w.LoadObjects("object A:Text\nText=a\nIsComment=1\nend\nobject B:Text\nText=b\nend\n");
-    auto* a = dynamic_cast<TKovText*>(w.Child(0));
-    auto* b = dynamic_cast<TKovText*>(w.Child(1));
+    const std::string block = "object A:Text\nText=a\nIsComment=1\nend\n"
+                              "object B:Text\nText=b\nend\n";
+    w.LoadObjects(block);
+    auto* a = LoadedChild<TKovText>(w, 0, block);
+    auto* b = LoadedChild<TKovText>(w, 1, block);
     EXPECT_TRUE(a->IsComment);
     // A slide has at most one comment text. Setting the flag on b has to clear it on a, which was
     // loaded with it, so SetIsComment changes other objects of the slide too.
     b->SetIsComment(true);
     EXPECT_FALSE(a->IsComment);
     EXPECT_TRUE(b->IsComment);
+}
+
+// A block that makes another object than its test asks for fails with the cause. The box plays the
+// wrong object, and index 1 lies past the slide's only child.
+TEST(LoadedChild, SaysWhatTheBlockMadeInstead)
+{
+    TSlideWorld w;
+    const std::string block = "object A:Box\nSize=10,10\nend\n";
+    w.LoadObjects(block);
+    const auto failure = [&](int32_t index) -> std::string {
+        try {
+            LoadedChild<TKovText>(w, index, block);
+        }
+        catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string wrong = failure(0), missing = failure(1);
+    EXPECT_NE(wrong.find("child 0 is a " + w.Child(0)->ClassName()), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find(block), std::string::npos) << wrong;
+    EXPECT_NE(missing.find("child 1 is missing, the slide has 1"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(block), std::string::npos) << missing;
 }
 
 // ---- Buttons ----
@@ -271,9 +316,10 @@
     // added here closes the button. An empty string makes a button without a caption.
     TKovButton* LoadButton(const std::string& keys, const std::string& caption)
     {
-        LoadObjects("object B:Button\n" + keys + "\n" + caption + "end\n");
+        const std::string block = "object B:Button\n" + keys + "\n" + caption + "end\n";
+        LoadObjects(block);
         Slide->UpdateAndPlace(0, false, true);
-        return dynamic_cast<TKovButton*>(Child(0));
+        return LoadedChild<TKovButton>(*this, 0, block);
     }
 };
 
@@ -520,10 +566,8 @@
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "scales kept" : "scales follow");
         TSlideWorld w;
-        w.LoadObjects("object T:Text\nText=A\nFontName=DejaVu Sans\n" +
-                      Key(0, 1 << kgScale, "ScaleX=20\nScaleY=20") + "end\n");
-        w.Slide->UpdateAndPlace(0, false, true);
-        auto* t = dynamic_cast<TKovText*>(w.Child(0));
+        TKovText* t = LoadText(w, "Text=A\nFontName=DejaVu Sans",
+                               Key(0, 1 << kgScale, "ScaleX=20\nScaleY=20"));
         ASSERT_TRUE(t->Image);
         const double before = t->MeasuredSize.Height;
         t->SetLineCount(2);
